The tests for line layout, cell counting and page measuring do not show that the non-UTF-8 mode works. The layout row and the bytes-that-fit half of the cells row marked as without UTF-8 expect results that UTF-8 mode gives too, and page measuring is only ever tried in UTF-8. Code that ignored the mode in those places would still pass. We want cases whose expected results differ between the two modes, with the UTF-8 answer for the same text and width checked alongside. Readers on single-byte terminals depend on this.

The functions under test here, layOutText, textCells, bytesThatFit and measurePage, all take a utf8 argument. With it, a character takes the cells that wcwidth gives it. Without it, every byte of safe text is one cell, apart from the layout of newlines and tabs. A test row for the second mode is only useful if its expected value is one that the first mode does not produce. By that measure the present rows fall short in three places.

The first place is the layout row named "one byte one cell without UTF-8". Its text is two wide characters, a blank and "ab", and its width is 6. Counted in bytes, the wide characters fill cells 1 to 6, the blank overflows, and the break goes there. The result is the two wide characters on one line and "ab" on the next.

Counted in UTF-8, the same text at width 6 gives the wide characters 4 cells, the blank the fifth and "a" the sixth, so "b" would need a seventh cell. The line breaks at its last blank, and the result is again the two wide characters and then "ab". The expected value is therefore right, but it says nothing about the mode: a layOutText that treated utf8 as always true would pass this row.

The second place is the cells row for "a" followed by two wide characters. Its total of 7 cells does tell the modes apart, since UTF-8 counts 5. The other half does not. At width 4, bytes give 4 bytes that fit. UTF-8 fits "a" and one wide character in 3 cells, which is also 4 bytes, because the second wide character would need cell 5. So bytesThatFit is not really checked without UTF-8.

The third place is the page table, where the loop calls measurePage with a literal true. PageCase has no way to ask for the other mode, so no row can cover it. A pager depends on this number to decide what to show next, and a wrong count on a single-byte terminal would probably skip or repeat text.

For the layout row I move the width from 6 to 7. In bytes, the wide characters and the blank fill cells 1 to 7 and "a" would need an eighth, so the break stays at the blank and the expected lines do not change. In UTF-8, all three parts take exactly 7 cells and stay on one line. The expectation keeps its value, but now it can only come from counting bytes.

For the cells row I move the width from 4 to 3. Bytes then give 3 bytes that fit, while UTF-8 still fits "a" and one wide character in 3 cells and gives 4. The total of 7 cells stays as it is. I also want the accented text "Zo\xc3\xab" without UTF-8. It is 4 bytes long, so it counts 4 cells, and 3 bytes fit in width 3. This shows that the difference does not depend on a character being wide.

Correcting the widths alone would leave the next reader to work out the UTF-8 result by hand to see why a width was chosen. So I put the UTF-8 answer for the same text and width in the row after each of the wide-character rows. The alternative is a check in the loop that the UTF-8 result is merely unequal to the expected one. That is shorter, but unequal would also accept a wrong UTF-8 result, whereas a row of its own names the exact value. It also keeps the loops as plain table walks.

Layout has a second way of breaking that deserves a pair: a word with no blank in it, cut where the pane ends. Two wide characters at width 4 are 6 bytes. Without UTF-8 the first line takes 4 bytes, which ends in the middle of the second character, and the remaining 2 bytes form the next line. That looks odd, but it is the documented rule when each byte is a cell. In UTF-8 the same text takes 4 cells and stays whole on one line.

For pages I give PageCase a utf8 member that defaults to true, as the other two structs have, and pass c.utf8 to measurePage. Existing rows keep their meaning because of the default. With two wide characters, a newline and "cd" in a pane of width 4 and height 2, UTF-8 lays out two lines and the page is all 9 bytes. Without UTF-8 the first six bytes need two lines and "cd" a third, so only the first line is shown above the prompt, and the page is 4.

The other page pair covers a break at a blank: two wide characters, a blank, "ab", a newline and "cd", at width 7 and height 2. UTF-8 again fits it all, 12 bytes. Without UTF-8 there are three lines, and the page holds the first of them together with the blank at its break, so that the rest starts with "ab". That is 7 bytes, in line with how the page member counts a blank at the break.

I leave tabs out of the non-UTF-8 rows, since the point here is how characters above ASCII are counted. The UTF-8 rows need real character classes for wcwidth, and these three tests already use the fixture that sets them, so nothing has to change there. The expected values all follow from the documented rules, so the functions should satisfy them as they stand. What the tests should pin down is that each of bytesThatFit, layOutText and measurePage gives one answer in bytes and another in UTF-8 for the same text and room.

@@ -241,6 +241,8 @@
     // In terminal cells, not bytes or characters.
     int width;
     std::vector<std::string> lines;
+    // When false, each byte is one cell. Such a row needs a width at which UTF-8 breaks the text
+    // elsewhere; otherwise it passes even if the flag is ignored.
     bool utf8 = true;
 };
 
@@ -308,11 +310,27 @@
          .safe = "\xe6\x97\xa5\xe6\x97\xa5 \xe6\x97\xa5",
          .width = 5,
          .lines = {"\xe6\x97\xa5\xe6\x97\xa5", "\xe6\x97\xa5"}},
+        // Each row without UTF-8 is followed by the same text and width in UTF-8. This text has 9
+        // bytes but takes 7 cells, so it breaks only when bytes are counted.
         {.name = "one byte one cell without UTF-8",
          .safe = "\xe6\x97\xa5\xe6\x97\xa5 ab",
-         .width = 6,
+         .width = 7,
          .lines = {"\xe6\x97\xa5\xe6\x97\xa5", "ab"},
          .utf8 = false},
+        {.name = "the same words on one line in UTF-8",
+         .safe = "\xe6\x97\xa5\xe6\x97\xa5 ab",
+         .width = 7,
+         .lines = {"\xe6\x97\xa5\xe6\x97\xa5 ab"}},
+        // 6 bytes, 4 cells. With no blank to break at, the cut falls between any two bytes.
+        {.name = "a word is cut between bytes without UTF-8",
+         .safe = "\xe6\x97\xa5\xe6\x97\xa5",
+         .width = 4,
+         .lines = {"\xe6\x97\xa5\xe6", "\x97\xa5"},
+         .utf8 = false},
+        {.name = "the same word whole in UTF-8",
+         .safe = "\xe6\x97\xa5\xe6\x97\xa5",
+         .width = 4,
+         .lines = {"\xe6\x97\xa5\xe6\x97\xa5"}},
     };
     for (const WrapCase &c : cases) {
         EXPECT_EQ(linesOf(c.safe, c.width, c.utf8), c.lines) << c.name;
@@ -328,6 +346,8 @@
     // A character that would pass the width is left out whole. With width 4, "a" and one wide
     // character fill 3 cells in 4 bytes, and the second would need cell 5.
     size_t fits; // bytes of the text that fit in it
+    // When false, each byte is one cell. Such a row needs cells and fits that both differ from
+    // what UTF-8 gives for the same text and width.
     bool utf8 = true;
 };
 
@@ -347,8 +367,20 @@
         {.name = "bytes without UTF-8",
          .safe = "a\xe6\x97\xa5\xe6\x97\xa5",
          .cells = 7,
-         .width = 4,
-         .fits = 4,
+         .width = 3,
+         .fits = 3,
+         .utf8 = false},
+        // "a" and one wide character fill the 3 cells with 4 bytes.
+        {.name = "the same bytes in UTF-8",
+         .safe = "a\xe6\x97\xa5\xe6\x97\xa5",
+         .cells = 5,
+         .width = 3,
+         .fits = 4},
+        {.name = "accented without UTF-8",
+         .safe = "Zo\xc3\xab",
+         .cells = 4,
+         .width = 3,
+         .fits = 3,
          .utf8 = false},
     };
     for (const CellsCase &c : cases) {
@@ -367,6 +399,8 @@
     // Bytes on the first page, counting the newline or blank at which it breaks, so that the rest
     // starts with text: "ab cd ef gh ij" gives 6, not 5.
     size_t page;
+    // When false, each byte is one cell, so text of wide characters needs more lines.
+    bool utf8 = true;
 };
 
 using MeasurePage = Utf8Locale;
@@ -388,9 +422,32 @@
         {.name = "between words", .safe = "ab cd ef gh ij", .width = 5, .height = 2, .page = 6},
         {.name = "nothing", .safe = "", .width = 3, .height = 2, .page = 0},
         {.name = "one line pane", .safe = "ab\ncd", .width = 5, .height = 1, .page = 1},
+        // Both texts below fit two lines in UTF-8 and need three when bytes are counted.
+        {.name = "wrapped between bytes without UTF-8",
+         .safe = "\xe6\x97\xa5\xe6\x97\xa5\ncd",
+         .width = 4,
+         .height = 2,
+         .page = 4,
+         .utf8 = false},
+        {.name = "the same wide characters fit in UTF-8",
+         .safe = "\xe6\x97\xa5\xe6\x97\xa5\ncd",
+         .width = 4,
+         .height = 2,
+         .page = 9},
+        {.name = "between words without UTF-8",
+         .safe = "\xe6\x97\xa5\xe6\x97\xa5 ab\ncd",
+         .width = 7,
+         .height = 2,
+         .page = 7,
+         .utf8 = false},
+        {.name = "the same words fit in UTF-8",
+         .safe = "\xe6\x97\xa5\xe6\x97\xa5 ab\ncd",
+         .width = 7,
+         .height = 2,
+         .page = 12},
     };
     for (const PageCase &c : cases) {
-        EXPECT_EQ(measurePage(c.safe, c.width, c.height, true), c.page) << c.name;
+        EXPECT_EQ(measurePage(c.safe, c.width, c.height, c.utf8), c.page) << c.name;
     }
 }
 
